When the word database cannot be opened, the connection tests check little more than that connecting returned false. They would still pass if the data module gave the wrong reason, named the wrong file to the player or reported a path it had not connected to. Cover what the data module says after a connect that fails or succeeds: the reason, the file in the start-up message and the connected path. Also cover a file locked by another connection, a file lacking the catalogue or leaderboard table, switching to another file, and read-only connecting, which must change nothing.

The test `MissingFileWrongKeyAndGarbageFailWithoutCreatingAFile` takes the data module through four ways of failing to open its file, and for each one it asserts that `ConnectDatabase()` returns false. Beyond that it checks that the missing file was not created, and that `Connected()` is false after the wrong key. The last step restores the settings with `WriteConfig(0)` and asserts only that the connect returns true.

`TDataInterface` promises more than a boolean. `LastConnectFailure()` distinguishes an unreadable settings file, an unusable database and a locked one. `ConnectFailureMessage()` gives the text for the start-up dialog, and `FilePath()` is documented as empty while no file is connected. A player who cannot start the game depends on exactly these answers, so a regression there matters even when the boolean stays right.

The 4096 bytes of `x` show the gap. Under the present lines the garbage file makes `ConnectDatabase()` return false and the case is finished. If `LastConnectFailure()` still answered `None`, or `DatabaseLocked`, the test would pass all the same. With the new checks the same input must also give `DatabaseUnusable`, leave `Connected()` false, leave `FilePath()` empty, and produce a message that contains the path from `DatabaseFilePath()`.

The same four assertions apply to each file that cannot be used, so I put them into a helper on the `StoreConnection` fixture, `ExpectUnusable`. Writing them out after every failing connect would bury the steps of the test. A failure inside a helper is reported at the helper's line, and several cases share one path, so the helper takes a short description and passes it to `SCOPED_TRACE`. The existing `EXPECT_FALSE` lines stay where they are, because the return value is a separate promise and no check should be lost.

Success needs a counterpart. After a run of failures, a stale reason could survive a connect that works. `ExpectConnected` therefore asserts that the reason is `None`, that the module is connected and that `FilePath()` equals the expected path. At the end of the existing test this is particularly useful, since four failures come before the connect that succeeds.

For the message I check only that it contains the path, not its full wording. The header documents the opening phrase but also speaks of its kin, so the exact text probably differs by reason. The path is what tells the player which file to look at. In the case with the empty `data` key the expected path comes from `DatabaseFilePath()` at that moment, so the check follows the settings: the message has to name the `.mdb` file and not `kivrotype.mdb`.

If every failing case expected `DatabaseUnusable`, an implementation that always answered `DatabaseUnusable` would satisfy them all. So one test has to produce a different reason. I open a second connection with the right passphrase, run `BEGIN EXCLUSIVE` on it and connect the data module. The expected result is false with `DatabaseLocked`. After `ROLLBACK` the same file must open, which shows that the lock was the only obstacle.

The fixture also offers `HoldDatabase`, which holds the lock in a forked child. I prefer a second connection in the same process here: SQLite tracks locks per connection, so the data module meets the same busy result, and the test needs no child to start or release. The cost is time. A connection waits five seconds for a lock at first, so this one test probably takes about that long. The timeout can only be set on an open connection, and here the opening itself is what has to wait, so I accept the delay.

A file can also carry the right key and still lack a table that the program needs. `ConnectDatabase()` is documented to refuse a file without `bookinfo` or `gamerecord`. I test each table by renaming it to `away`, expecting `DatabaseUnusable`, then renaming it back and expecting a normal connect. Dropping the table would be shorter, but then the refusal could have another cause. With the rename, the same file is accepted once the table has its name again. The renames have to go through a connection of their own, because the data module refuses the file in between.

Switching files is a separate promise: a previous connection is closed first. The new test creates `lib1` in the configured database and then calls `ConnectDatabaseFile` with `data/second.mdb`, which does not exist yet. The call must return false, create no file and leave the module unconnected, although it had a working connection a moment before. Here the message must name `second.mdb`, which also pins down that the failed path is the one passed in and not the one from the settings.

Once `CreateStoreDatabase` has made that second file, the connect must succeed, `FilePath()` must be the second path, and `TableExists("lib1")` must be false. Going back through `ConnectDatabase()` must make `lib1` visible again. The table is a better witness than the path alone, since a module could update its path and go on querying the old handle.

`ConnectDatabaseReadOnly()` is meant for a look from outside that changes nothing. I import a book of three words, close the database, keep the file's bytes and connect read-only. The word number must read as 3, while a `CREATE TABLE` and a `DELETE FROM bookinfo` sent through `ExecuteSQL` must both report false. Afterwards `t` must not exist and the catalogue must still hold its one row.

The comparison of the bytes after closing is the strongest check in that test, because it would also catch a write that no query reveals. I compare inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print a whole encrypted database on failure. The test then removes the file and connects read-only again, which must fail as unusable and must not bring the file back.

I leave out the reason for an unreadable settings file. Taking read permission away has no effect for a root user, so such a test would depend on who runs it. I also leave out files of another schema version, because how a version is stored would still have to be checked. The comment at the top of the file describes what the tests cover, so it has to mention the reported reason, locked files, switching and read-only connecting. No new include is needed, because the types come with the fixture's headers.

@@ -1,6 +1,7 @@
 /*
- * Tests the encrypted SQLite connection under the store: opening a missing, wrongly keyed or
- * garbage file, releasing the page cache, failed statements and their log line, identifier
+ * Tests the encrypted SQLite connection under the store: opening a missing, wrongly keyed,
+ * garbage, incomplete or locked file and the reason told for it, switching to another file,
+ * connecting read-only, releasing the page cache, failed statements and their log line, identifier
  * quoting, table lookup and column length limits. Each test works on the fixture's connected
  * database db, through fixture helpers such as DatabasePath, WriteConfig, Scalar and TableExists.
  * One test reads the file with the sqlcipher shell and is skipped when that shell is not
@@ -21,7 +22,30 @@
 
 namespace {
 
-class StoreConnection : public StoreFixture {};
+class StoreConnection : public StoreFixture {
+protected:
+    using TFailure = TDataInterface::TConnectFailure;
+
+    // After a connect to path that failed on the file itself: no connection is left, and the
+    // start-up message names the file. what tells the cases of one test apart.
+    void ExpectUnusable(const std::string &path, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(db->LastConnectFailure(), TFailure::DatabaseUnusable);
+        EXPECT_FALSE(db->Connected());
+        EXPECT_TRUE(db->FilePath().empty()) << db->FilePath();
+        const QString message = db->ConnectFailureMessage();
+        EXPECT_TRUE(message.contains(QString::fromStdString(path))) << message.toStdString();
+    }
+
+    // After a connect to path that worked: no reason is left over from an earlier failure.
+    void ExpectConnected(const std::string &path)
+    {
+        EXPECT_EQ(db->LastConnectFailure(), TFailure::None);
+        EXPECT_TRUE(db->Connected());
+        EXPECT_EQ(db->FilePath(), path);
+    }
+};
 
 TEST_F(StoreConnection, MissingFileWrongKeyAndGarbageFailWithoutCreatingAFile)
 {
@@ -30,6 +54,7 @@
     db->CloseDatabase();
     std::filesystem::remove(DatabasePath());
     EXPECT_FALSE(db->ConnectDatabase());
+    ExpectUnusable(DatabaseFilePath(), "missing file");
     // Connecting must not create a missing database file.
     EXPECT_FALSE(std::filesystem::exists(DatabasePath())) << "a missing database was created";
 
@@ -42,19 +67,97 @@
     // Connecting must notice the wrong key on its first read, report failure and stay unconnected.
     EXPECT_FALSE(db->ConnectDatabase());
     EXPECT_FALSE(db->Connected());
+    ExpectUnusable(DatabaseFilePath(), "wrong key");
 
     // A file of 4096 'x' bytes is not a database, so connecting fails.
     dir.WriteFile("data/kivrotype.mdb", std::string(4096, 'x'));
     EXPECT_FALSE(db->ConnectDatabase());
+    ExpectUnusable(DatabaseFilePath(), "garbage file");
 
     // An empty "data" key names ".mdb", which does not exist.
     std::filesystem::remove(DatabasePath());
     CreateStoreDatabase(DatabasePath());
     dir.WriteFile("data/typeconfig.ini", "[system]\r\nencrypt=0\r\n");
     EXPECT_FALSE(db->ConnectDatabase());
+    ExpectUnusable(DatabaseFilePath(), "empty data key");
     // Writing the fixture's config again makes the same file open.
     WriteConfig(0);
     EXPECT_TRUE(db->ConnectDatabase());
+    ExpectConnected(DatabaseFilePath());
+}
+
+TEST_F(StoreConnection, ALockedFileIsToldApartFromAnUnusableOne)
+{
+    db->CloseDatabase();
+    TSqlConnection other(DatabasePath(), DatabasePassword(),
+                         TSqlConnection::OpenMode::ExistingOnly);
+    // An exclusive transaction keeps readers out too; the connect waits out its busy timeout.
+    other.Execute("BEGIN EXCLUSIVE");
+    EXPECT_FALSE(db->ConnectDatabase());
+    EXPECT_EQ(db->LastConnectFailure(), TFailure::DatabaseLocked);
+    EXPECT_FALSE(db->Connected());
+    other.Execute("ROLLBACK");
+    EXPECT_TRUE(db->ConnectDatabase());
+    ExpectConnected(DatabaseFilePath());
+}
+
+TEST_F(StoreConnection, AFileWithoutCatalogueOrLeaderboardIsUnusable)
+{
+    const auto rename = [this](const std::string &from, const std::string &to) {
+        db->CloseDatabase();
+        TSqlConnection other(DatabasePath(), DatabasePassword(),
+                             TSqlConnection::OpenMode::ExistingOnly);
+        other.Execute("ALTER TABLE " + from + " RENAME TO " + to);
+    };
+    // Renamed away and back, so the table's absence is the only reason for the refusal.
+    for (const char *table : {"bookinfo", "gamerecord"}) {
+        rename(table, "away");
+        EXPECT_FALSE(db->ConnectDatabase()) << table;
+        ExpectUnusable(DatabaseFilePath(), table);
+        rename("away", table);
+        EXPECT_TRUE(db->ConnectDatabase()) << table;
+        ExpectConnected(DatabaseFilePath());
+    }
+}
+
+TEST_F(StoreConnection, ConnectingToAnotherFileReplacesTheConnection)
+{
+    ASSERT_TRUE(CreateLibraryTable("lib1"));
+    const std::string second = dir.Path("data/second.mdb");
+    // The working connection is given up even when the other file cannot be opened.
+    EXPECT_FALSE(db->ConnectDatabaseFile(second));
+    ExpectUnusable(second, "missing second file");
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    CreateStoreDatabase(second);
+    EXPECT_TRUE(db->ConnectDatabaseFile(second));
+    ExpectConnected(second);
+    // lib1 tells the two files apart.
+    EXPECT_FALSE(TableExists("lib1"));
+    EXPECT_TRUE(db->ConnectDatabase());
+    ExpectConnected(DatabaseFilePath());
+    EXPECT_TRUE(TableExists("lib1"));
+}
+
+TEST_F(StoreConnection, AReadOnlyConnectionReadsAndChangesNothing)
+{
+    ImportNumberedBook(Gbk("课本"), 3);
+    db->CloseDatabase();
+    const std::string before = dir.ReadFile("data/kivrotype.mdb");
+    ASSERT_TRUE(db->ConnectDatabaseReadOnly());
+    ExpectConnected(DatabaseFilePath());
+    EXPECT_EQ(Scalar("SELECT wordnumber FROM bookinfo"), 3);
+    EXPECT_FALSE(db->ExecuteSQL("CREATE TABLE t(x INTEGER)"));
+    EXPECT_FALSE(db->ExecuteSQL("DELETE FROM bookinfo"));
+    EXPECT_FALSE(TableExists("t"));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM bookinfo"), 1);
+    db->CloseDatabase();
+    EXPECT_TRUE(dir.ReadFile("data/kivrotype.mdb") == before) << "the file was written to";
+
+    std::filesystem::remove(DatabasePath());
+    EXPECT_FALSE(db->ConnectDatabaseReadOnly());
+    ExpectUnusable(DatabaseFilePath(), "missing file, read-only");
+    EXPECT_FALSE(std::filesystem::exists(DatabasePath()));
 }
 
 // Between toll gates the page cache gives back what a long game read; the
